When Query builds a message, it splits each 16-bit value into two bytes by hand and packs the whole header into one uncommented list of bytes. Make this code readable and free of the repeated byte splitting, while the message sent stays byte for byte the same.

Query writes the id and the type with the same pair of casts, a shift by 8 for the high byte and a mask with 0xff for the low byte. The rest of the header is a run of bare literals in one initializer, so a reader has to count positions to see that 0x01 0x00 is the flags field and that 0, 1 is the question count. Reading already has u16, which holds the high-byte-first order in one place, but writing has no counterpart.

I add appendU16 next to u16 and build the message field by field: the id, the flags as 0x0100, the question count as 1, then the type and the class at the end. After the first three fields the string holds 6 bytes, and resizing it to kHeaderSize fills the three record counts with zeros. That ties the header length to the constant instead of to the number of literals in a list. Adding comments to the initializer would be a smaller step, but it would leave the shift and mask written out for both id and type. A helper that writes at an offset would suit a preallocated buffer, but Query only ever grows its string, so appending is simpler.

Take id 0x1234, an empty name and type 28. The present lines give 0x12 0x34 0x01 0x00 0x00 0x01, six zero bytes, the zero byte that ends the name, and then 0x00 0x1c 0x00 0x01, which is 17 bytes. The new lines give the same 17 bytes. An id such as 0xabcd, whose bytes are both above 0x7f, still goes through the same casts to char and comes out as 0xab 0xcd.

The signature and the empty result for a name over 253 bytes stay as they are, so the caller that passes a random id, a host and a type needs no change. A test should compare the complete byte string for a fixed id and type. An id with two different bytes is best, because it would expose a swapped order.

@@ -19,6 +19,12 @@
 // 1 lies inside the message.
 std::uint16_t u16(std::string_view m, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(m[at]) << 8 | static_cast<std::uint8_t>(m[at + 1]));
+}
+
+// The writing side of u16, in the same byte order: 258 goes to the end of m as 0x01 0x02.
+void appendU16(std::string& m, std::uint16_t v) {
+  m.push_back(static_cast<char>(v >> 8));
+  m.push_back(static_cast<char>(v & 0xff));
 }
 
 }  // namespace
@@ -69,7 +75,12 @@
 
 std::string Query(std::uint16_t id, std::string_view name, std::uint16_t type) {
   if (name.size() > 253) return {};
-  std::string m = {static_cast<char>(id >> 8), static_cast<char>(id & 0xff), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::string m;
+  appendU16(m, id);
+  appendU16(m, 0x0100);  // flags: a query, recursion desired
+  appendU16(m, 1);  // the one question
+  // No records follow the question, so their three counts are filled with zeros.
+  m.resize(kHeaderSize);
   while (!name.empty()) {
     std::size_t dot = name.find('.');
     std::string_view label = name.substr(0, dot);
@@ -80,7 +91,8 @@
     name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   }
   m.push_back(0);
-  m += {static_cast<char>(type >> 8), static_cast<char>(type & 0xff), 0, 1};  // class IN
+  appendU16(m, type);
+  appendU16(m, 1);  // class IN
   return m;
 }
 
